testmode align --set takes only an absolute value, so nudging an alignment point by a few units means one run to read it and another to write the sum. Let --set also accept TAB+=STEP and TAB-=STEP, with a step of 1 to 255, counted from the value the point has when its turn comes. A move that stops short of its step should be reported on stderr without failing the command. When a step is used, print the resulting points as a second JSON line. Mention the new forms in the usage text; TAB=VALUE behaves as before.

Aligning a radio is mostly a matter of small corrections: a point is a little too low, so it goes up by a few units and is measured again. The --set option of testmode align only knows TAB=VALUE. Its number is the new value itself, and nothing lets the user say "three more than now".

The command does have the information. After the tune it builds an AdjustmentPanel from the block and prints the points, and before it slides a point on another page it waits for that page's values and hands them to takeValues. So just before slide is called, the panel holds the point's current value. The user learns it only from the output, though, when the settings have long been fixed on the command line. A correction therefore takes one run to read, some arithmetic, and a second run to write.

ParseSetting refuses anything relative today. It splits at the first equals sign and requires each side to be a number from end to end. For "3+=4" the left side is "3+", from_chars stops at the plus sign, the end pointer does not match, and the result is nullopt. The user gets the message that expects TAB=VALUE. The form is therefore free to take on a meaning: no command line that works today contains it.

A signed value such as "3=+4" or "3=-4" is the other obvious spelling, and I decide against it. "3=-4" reads just as well as an attempt to set the value minus four, which today is refused as out of range, and that refusal is worth keeping. With the sign before the equals sign, as in the compound assignments of C++, the two meanings cannot be confused, and every argument that is valid now keeps its reading.

The parsed setting has to carry what kind of move it is, because a step cannot be turned into a value before the port is opened. I give PointSetting a PointMove of To, Up or Down beside the number, and keep the original text so that a later remark can quote the argument. Checking the syntax and the tab still happens before anything is sent to the radio. Only the arithmetic waits.

The number parsing becomes a small helper with a lower and an upper bound, since the range now depends on the form. A value runs from 0 to 255, as it does now. A step runs from 1 to 255: a step of 0 asks for nothing, and a negative step such as "1+=-5" is only a confusing way to write the other operator. The separate check for an empty string can go, because from_chars reports invalid_argument for an empty range, and the helper already refuses on any error code.

The moment at which the step is resolved matters. It has to come after the page's values have been taken, because the page reply may update what the block said. It also has to come after the earlier settings, because a move of tab 0 shifts the other points of the item as a group. Reading adjustment.value(tab) immediately before slide satisfies both. It also makes repeated steps add up: "1+=5" given twice raises the point by 10, unless it meets a limit.

I considered computing all targets from the block right after the tune, which would allow an impossible step to be refused before any point has moved. That would ignore both the page replies and the group move, so the sum could start from a value the point no longer has. It is better to resolve each step in its turn and settle what happens at the limits.

A step can ask for something outside 0 to 255. Refusing it at that point would abandon the run in the middle, with some points already moved. The adjustment panel already treats limits as a place to stop: the group move of tab 0 halts where the first point would leave the range. So I clamp the asked value before calling slide and let the move end there. Stopping silently would be wrong, however, because the user asked for a distance and got a shorter one. When the value slide returns differs from the asked one, a line on stderr names the argument, the tab, and both values. This covers the clamp and the earlier stop of a group move alike, and the exit status is unaffected.

Two examples show the difference. Suppose tab 3 stands at 120 and the argument is "3-=4". Today the command ends with the usage message before the port is opened. With the change, the asked value is 116 and the point is slid to 116. Now suppose tab 1 stands at 250 and the argument is "1+=10". Today that is the same usage error. With the change, the asked value is 260, the slider goes to 255, and stderr says that tab 1 stops at 255 instead of 260.

With absolute values the caller knows the outcome, apart from a group move that is cut short. With steps the outcome depends on the radio, so the command should tell it. I print the points once more, in the same JSON form, when at least one setting is a step. Runs that use only TAB=VALUE keep exactly the output they have, so a script that reads one line is not surprised by a second. The remark on stderr is limited to steps for the same reason.

That second line should not promise more than has happened. slide and ok only queue commands, so I wait until the driver is idle before printing, the same condition the polling loop uses before each poll. If test mode ends during that wait, the command goes through run.failed() like the other waits here, and no second line appears. The line shows the points as moved in the window; with --cancel the close that follows still puts back the values the radio had, which makes a step with --cancel a way to see where it would lead.

The loop body now does a wait, a computation and a possible remark, so I move it into a function of its own that returns false when the page never comes. The loop keeps its early return through run.failed(). The usage text keeps its present wording about TAB=VALUE at the front and gains the two new forms and the step range after it, so anything that looks for the existing phrase still finds it.

Tests should pin down the parsing first: "1+=0", "1+=256", "1+=-5" and "+=5" are usage errors, and plain values are accepted as before. Against a simulated radio, a step up and a step down should end at the sum and the difference, and two steps on one tab should accumulate. A step past 255 should stop there with the remark and a successful exit status. A step on tab 0 should show the group in the second line, and a run with only absolute settings should print a single line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/test_mode_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -135,26 +136,40 @@
   return kExitUsage;
 }
 
+// How a --set moves its point: to a value, or up or down from the value the point has.
+enum class PointMove { To, Up, Down };
+
 struct PointSetting {
   int tab;
-  int value;
+  PointMove move;
+  int number;        // the value 0..255, or the step 1..255
+  std::string text;  // as given, to name it in a message
+
+  bool isStep() const { return move != PointMove::To; }
 };
 
-// "TAB=VALUE" with a tab 0..5 and a value 0..255.
+// The whole text as a number from low to high.
+std::optional<int> SettingNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "TAB=VALUE", "TAB+=STEP" or "TAB-=STEP" with a tab 0..5, a value 0..255 and a step 1..255.
 std::optional<PointSetting> ParseSetting(const std::string& text) {
   const auto eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  auto number = [](std::string_view s) -> std::optional<int> {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-  };
-  const auto tab = number(std::string_view(text).substr(0, eq));
-  const auto value = number(std::string_view(text).substr(eq + 1));
-  if (!tab || !value || *tab < 0 || *tab >= kAdjustTabCount || *value < 0 || *value > 255)
-    return std::nullopt;
-  return PointSetting{*tab, *value};
+  PointMove move = PointMove::To;
+  if (eq > 0 && text[eq - 1] == '+') move = PointMove::Up;
+  if (eq > 0 && text[eq - 1] == '-') move = PointMove::Down;
+  const bool step = move != PointMove::To;
+  const std::string_view whole(text);
+  const auto tab = SettingNumber(whole.substr(0, step ? eq - 1 : eq), 0, kAdjustTabCount - 1);
+  const auto number = SettingNumber(whole.substr(eq + 1), step ? 1 : 0, 255);
+  if (!tab || !number) return std::nullopt;
+  return PointSetting{*tab, move, *number, text};
 }
 
 nlohmann::json PointsJson(const AdjustmentPanel& adjustment) {
@@ -166,6 +181,40 @@
                       {"value", adjustment.value(tab)}});
   }
   return points;
+}
+
+// The value a setting asks for its point, which has the value current now. A step may ask for
+// one outside 0..255.
+int AskedValue(const PointSetting& setting, int current) {
+  switch (setting.move) {
+    case PointMove::Up:
+      return current + setting.number;
+    case PointMove::Down:
+      return current - setting.number;
+    case PointMove::To:
+      break;
+  }
+  return setting.number;
+}
+
+// Moves one point as its setting says; false when test mode ended before the point's page came.
+// A step that cannot be made in full goes as far as it can, and the user is told.
+bool MovePoint(const PointSetting& setting, TestModeRun& run, AdjustmentPanel& adjustment,
+               const CliContext& context) {
+  const int before = run.valueReplies();
+  // Another page: its values come back, one per point of the item, in tab order; points an
+  // earlier group move changed keep their new values.
+  if (adjustment.chooseTab(setting.tab)) {
+    if (!run.waitFor([&] { return run.valueReplies() > before; })) return false;
+    adjustment.takeValues(run.values());
+  }
+  // Only now is the value known that a step starts from.
+  const int asked = AskedValue(setting, adjustment.value(setting.tab));
+  const int reached = adjustment.slide(setting.tab, std::clamp(asked, 0, 255));
+  if (setting.isStep() && reached != asked)
+    context.err << "--set " << setting.text << ": tab " << setting.tab << " stops at " << reached
+                << " instead of " << asked << '\n';
+  return true;
 }
 
 }  // namespace
@@ -194,7 +243,9 @@
   for (const std::string& text : o.testSets) {
     const auto setting = ParseSetting(text);
     if (!setting)
-      return Usage(context, "--set " + text + ": expected TAB=VALUE, tab 0-5, value 0-255");
+      return Usage(context, "--set " + text +
+                                ": expected TAB=VALUE, tab 0-5, value 0-255, or TAB+=STEP or "
+                                "TAB-=STEP, step 1-255");
     if (UsesPollingLayout(item) || !TabEnabled(setting->tab, item, wide))
       return Usage(context, "--set " + text + ": item " + std::to_string(item) + " has no tab " +
                                 std::to_string(setting->tab) + (wide ? " in wide" : " in narrow"));
@@ -218,17 +269,18 @@
   AdjustmentPanel adjustment(panel, run.block());
   context.out << PointsJson(adjustment).dump() << '\n' << std::flush;
 
-  for (const PointSetting& s : settings) {
-    const int before = run.valueReplies();
-    // Another page: its values come back, one per point of the item, in tab order; points an
-    // earlier group move changed keep their new values.
-    if (adjustment.chooseTab(s.tab)) {
-      if (!run.waitFor([&] { return run.valueReplies() > before; })) return run.failed();
-      adjustment.takeValues(run.values());
-    }
-    adjustment.slide(s.tab, s.value);
-  }
+  for (const PointSetting& s : settings)
+    if (!MovePoint(s, run, adjustment, context)) return run.failed();
   if (o.testOk) adjustment.ok();
+
+  // Where a step led depends on the radio's values, so the points are printed again, once
+  // everything queued for them is through.
+  const bool stepped = std::any_of(settings.begin(), settings.end(),
+                                   [](const PointSetting& s) { return s.isStep(); });
+  if (stepped) {
+    if (!run.waitFor([&] { return run.driver().idle(); })) return run.failed();
+    context.out << PointsJson(adjustment).dump() << '\n' << std::flush;
+  }
 
   if (o.testPoll > 0) {
     for (int k = 1; k <= o.testPoll; ++k) {
